Several command-line errors of ffgl-view reject a value without saying what is wrong with it. `--frames 2000000` is told to be a whole number of at least 1, which it already is. `--view both` does not hear which words are accepted, and `--window 0x540` only gets the WxH form it already has. When an option swallows the plugin path, as in `--input Halo.so`, the user just reads that no plugin was given. These messages should state the actual limit, choices or fault, on one line, with the same values accepted as today.

The setters for `--frames`, `--view` and `--window`, and the final check for a plugin, each put one line into an error string and return false. That line is all the user gets to work out what to type instead. In four cases it is incomplete, and in one of them it is misleading, so I want to improve the text without touching what is accepted.

The clearest fault is in `--frames`. The condition rejects a value when `ParseInt` fails, when `n < 1`, or when `n > 1000000`, but all three cases share the text "expected a whole number of at least 1". For `2000000` the result is "bad --frames '2000000': expected a whole number of at least 1". The value satisfies that sentence, so the user has no way to learn that an upper bound exists.

I considered a separate message for values that are too large, but that needs a reliable way to tell them from text that is not a number. A string of thirty digits probably makes `ParseInt` fail instead of returning a large `n`, so it would land in the wrong branch. Naming both bounds in the single message is correct for every rejected value. The same `2000000` then gives "bad --frames '2000000': expected a whole number of at least 1 and at most 1000000".

The upper bound now has to appear in the comparison and in the message, so I put it in one constant, `kMaxFrames`. If somebody raises the limit later, the text follows. The comparison operators stay as they are, so 1 and 1000000 both still pass, and 0 and 1000001 both still fail.

For `--view`, the setter compares against three literals and otherwise answers only "bad --view 'both'". The accepted words are in the help text and in the row's choices, but not in the error. The header describes the choices as being for suggestions, so the shared parser probably appends a did-you-mean hint when a word is close. That helps with `spilt`, but `both` resembles none of the three words.

I could write the three words into the message as one more literal. They already exist in the chain of comparisons and in the choices, though, and a third copy in code is one more place to forget when a mode is added. A small array, `kViewWords`, that pairs each word with its `ViewMode` can serve the comparison, the message and the choices. The help sentence remains separate prose, because it also explains what `split` shows.

With that array, `--view both` gives "bad --view 'both': expected one of effect, input, split". Matching stays exact and case-sensitive, so `Split` is still refused. I keep the original beginning of the message and put the list after it. If the shared parser does add its hint to the end, the sentence still reads properly, but I should check that against the parser before relying on it.

`--window` has a different weakness. Its message is "expected WxH (e.g. 960x540)", which is helpful for `big` but not for `0x540`, a value that already has that form. `ParseSize` is documented as requiring both sides to be above 0, and the message never mentions this. Since `ParseSize` only returns a bool, the reason has to be worked out after it has refused the value.

`SizeProblem` does that by splitting at the first `x` and looking at each side. It reports a missing `x`, a missing side, or a side that is not a whole number above 0. So `0x540` becomes "bad --window '0x540': expected WxH (e.g. 960x540), but the width is not a whole number above 0", and `960x` is told that the height is missing. I run it only on the failure path, so `ParseSize` alone still decides what is valid.

There is one remaining case: both sides are digits and above 0, yet `ParseSize` still refuses the value. Given its documented contract, a size that does not fit is the sensible explanation, so the text then says the size is out of range. A value like `1280x720x2` does not reach that branch, because its second part is `720x2`, which contains a character that is not a digit and is reported as a bad height.

The last gap is "no plugin given (see --help)". It is true for `ffgl-view --input Halo.so`, but it looks wrong to a user who can see a plugin on the line. The library went to `--input` as its value and `options.plugin` stayed empty. By the time of this check the stored values are all available, so the program can point at the option that took the path.

I look for values ending in `.so`, `.dll`, `.dylib` or `.bundle` in the fields behind `--input`, `--shots`, `--record`, `--presets` and `--preset`. The first match is appended, giving "no plugin given (see --help); --input took 'Halo.so'". The defaults `demo:dancer` and `.` have none of those endings, so a bare command line keeps today's message exactly. Rescanning `argv` would be the alternative, but it would repeat the parser's work of pairing options with values.

The suffix test is only a guess about intent, which is why it must never turn a good command line into a bad one. It runs solely when the plugin is already missing, after the early return for help and version. Someone who really names a screenshot folder `x.so` and also gives a plugin notices nothing. The comment at the top of the file describes the plugin requirement, so it should mention the extra hint too.

Tests should pin down the texts for `--frames 2000000`, `--view both`, `--window 0x540`, `--window 960` and `--input Halo.so` without a plugin. They should also confirm that 1 and 1000000 frames, the three view words and `960x540` are still accepted. Each longer message begins with the whole of the old one, so a check that searches for the old text keeps holding. A check that compares a whole message for equality would need its expectation extended, so I should look for any of those first.

@@ -4,7 +4,8 @@
  * and both ParseViewOptions and ViewUsage use it, so the parser and the help text list the same
  * options. The setters write into the ViewOptions fields through a cast of the RenderOptions the
  * shared parser passes them. ParseViewOptions then requires a plugin unless help or version was
- * asked for.
+ * asked for. When the plugin is missing, the error also names an option whose value looks like a
+ * plugin library, since that option has probably taken it.
  */
 #include "ViewOptions.h"
 
@@ -24,6 +25,76 @@
 // hands to the shared parser is.
 ViewOptions& View(RenderOptions& o) {
     return static_cast<ViewOptions&>(o);
+}
+
+// The largest number --frames takes. The check and its error both use it.
+constexpr long kMaxFrames = 1000000;
+
+// The words --view takes and the mode each one selects. The setter, its error and the row's
+// choices all read this list.
+struct ViewWord {
+    const char* word;
+    ViewMode mode;
+};
+constexpr ViewWord kViewWords[] = {
+    {"effect", ViewMode::Effect},
+    {"input", ViewMode::Input},
+    {"split", ViewMode::Split},
+};
+
+// The words of kViewWords alone, as an OptionSpec lists its choices.
+std::vector<std::string> ViewWords() {
+    std::vector<std::string> words;
+    for (const ViewWord& known : kViewWords) words.push_back(known.word);
+    return words;
+}
+
+// What is wrong with one side of a WxH size. Empty when the side is a whole number above 0.
+std::string SideProblem(const std::string& side) {
+    if (side.empty()) return "is missing";
+    const bool digitsOnly = side.find_first_not_of("0123456789") == std::string::npos;
+    const bool zero = side.find_first_not_of('0') == std::string::npos;
+    return digitsOnly && !zero ? "" : "is not a whole number above 0";
+}
+
+// Why ParseSize refused value. Call it only after ParseSize has failed: it explains the failure
+// and does not decide what is valid.
+std::string SizeProblem(const std::string& value) {
+    const std::size_t x = value.find('x');
+    if (x == std::string::npos) return "there is no 'x'";
+    const std::string width = SideProblem(value.substr(0, x));
+    if (!width.empty()) return "the width " + width;
+    const std::string height = SideProblem(value.substr(x + 1));
+    if (!height.empty()) return "the height " + height;
+    // Both sides are fine by themselves, so the numbers must be too large.
+    return "the size is out of range";
+}
+
+// True when path ends as a plugin library does on Linux, Windows or macOS.
+bool LooksLikeLibrary(const std::string& path) {
+    for (const std::string ending : {".so", ".dll", ".dylib", ".bundle"})
+        if (path.size() > ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+// The error for a command line without a plugin. For "--input Halo.so" it adds that --input took
+// 'Halo.so', because the path is then on the command line but not where the user meant it.
+std::string NoPluginError(const ViewOptions& options) {
+    struct Taken {
+        const char* option;
+        std::string value;
+    };
+    std::vector<Taken> values = {{"--input", options.input},
+                                 {"--shots", options.shots},
+                                 {"--record", options.record},
+                                 {"--presets", options.presetDir}};
+    for (const std::string& preset : options.presets) values.push_back({"--preset", preset});
+    const std::string error = "no plugin given (see --help)";
+    for (const Taken& taken : values)
+        if (LooksLikeLibrary(taken.value)) return error + "; " + taken.option + " took '" + taken.value + "'";
+    return error;
 }
 
 // Rejects an empty value with an error that names the option. Otherwise it copies the value into
@@ -55,10 +126,11 @@
          "(for scripts; implies --fixed-time)",
          [](RenderOptions& o, const std::string& v, std::string& e) {
              long n = 0;
-             // Only whole numbers from 1 to 1000000 pass. For example, "0", "abc" and "2000000"
-             // all give the error below.
-             if (!ffglhost::ParseInt(v, n) || n < 1 || n > 1000000) {
-                 e = "bad --frames '" + v + "': expected a whole number of at least 1";
+             // Only whole numbers from 1 to kMaxFrames pass. For example, "0", "abc" and "2000000"
+             // all give the error below, which therefore names both bounds.
+             if (!ffglhost::ParseInt(v, n) || n < 1 || n > kMaxFrames) {
+                 e = "bad --frames '" + v + "': expected a whole number of at least 1 and at most " +
+                     std::to_string(kMaxFrames);
                  return false;
              }
              o.frames = int(n);
@@ -103,22 +175,22 @@
          "Window",
          "effect (default), input, or split: input left, effect right",
          [](RenderOptions& o, const std::string& v, std::string& e) {
-             ViewOptions& view = View(o);
-             // Only these exact lowercase words are matched. The Choice list at the end of this
-             // row names the same three for the help text.
-             if (v == "effect")
-                 view.view = ViewMode::Effect;
-             else if (v == "input")
-                 view.view = ViewMode::Input;
-             else if (v == "split")
-                 view.view = ViewMode::Split;
-             else {
-                 e = "bad --view '" + v + "'";
-                 return false;
+             // Only the exact lowercase words of kViewWords are matched.
+             for (const ViewWord& known : kViewWords)
+                 if (v == known.word) {
+                     View(o).view = known.mode;
+                     return true;
+                 }
+             // The error lists every word, since a value such as "both" is close to none of them.
+             e = "bad --view '" + v + "': expected one of";
+             const char* separator = " ";
+             for (const ViewWord& known : kViewWords) {
+                 e += std::string(separator) + known.word;
+                 separator = ", ";
              }
-             return true;
+             return false;
          },
-         {"effect", "input", "split"}},
+         ViewWords()},
         {"--window", nullptr, K::Size, "WxH", "Window",
          "window size (default: --size, else 960x540); without --size\n"
          "the effect renders at the window's size and follows it",
@@ -127,7 +199,8 @@
              // windowGiven records that the size came from the command line rather than from a
              // default.
              if (ffglhost::ParseSize(v, view.windowWidth, view.windowHeight)) return view.windowGiven = true;
-             e = "bad --window '" + v + "': expected WxH (e.g. 960x540)";
+             // A value such as "0x540" has the right form, so the form alone would not explain it.
+             e = "bad --window '" + v + "': expected WxH (e.g. 960x540), but " + SizeProblem(v);
              return false;
          }},
         {"--hide-panel", nullptr, K::Flag, nullptr, "Window",
@@ -167,7 +240,7 @@
     // Help and version skip the plugin check, so "ffgl-view --help" works with no plugin named.
     if (options.help || options.version) return true;
     if (options.plugin.empty()) {
-        error = "no plugin given (see --help)";
+        error = NoPluginError(options);
         return false;
     }
     return true;
